Print and Print Preview keep the wrap choice for the next time, but they forget the page orientation. Log lines are long, so a user who prints in landscape has to choose it again each time, in both windows.

Keep the orientation the user last chose, and let Print and Print Preview share it. An accepted print dialog should keep a changed orientation, and a cancelled one should keep nothing. A change made in the preview should be kept once the preview closes. Until the user has changed the orientation, the printer's own should apply as it does today.

Both handlers build a fresh QPrinter on the stack, give it the document's display name as its job name and hand it straight to the dialog. Nothing else touches the printer before the dialog is constructed, so its orientation is always whatever the printer starts with. When the handler returns, the printer is destroyed, and an orientation the user picked is lost with it.

The wrap choice does not have this problem. An accepted print dialog passes the check box's state to StoreWrapLines, which writes it under kWrapKey, and the comment in the preview says that the preview starts with the stored wrap choice. Orientation matters for the same reason as wrapping: it decides how much of a long log line fits on one row. It is therefore odd that only one of the two choices lasts.

The user already has the controls. Qt's preview dialog has portrait and landscape buttons on its toolbar, and the print dialog offers the orientation in its own options or in the printer's properties, depending on the platform. I therefore add no check box to the Lines tab and no action to the preview's toolbar. A second control for one property could disagree with Qt's own, and I would have to keep the two in step.

What is missing is a restore step before each dialog and a store step after it. RestoreOrientation reads the kept word, sets the printer's page orientation when the word is one it knows, and returns the orientation the printer then has. StoreOrientation compares that value with the printer's orientation after the dialog, and writes only when they differ. Both work on the QPrinter that the dialog was given, because that is where Qt records what the user chose.

The restore step has to come before the dialog is constructed, not merely before exec. QPrintPreviewDialog probably sets its portrait and landscape buttons from the printer during construction, so a later change could leave the wrong button checked. Placing the call directly before the constructor in both handlers avoids depending on that detail.

I considered treating a missing setting as portrait, which would be simpler. However, a printer whose own default is landscape would then be forced to portrait for a user who has never made a choice, and that changes what such a user gets today. With no kept word, RestoreOrientation leaves the printer alone and only reports its orientation. An unknown word in the settings is handled in the same way, so a hand-edited value does no harm.

The comparison in StoreOrientation uses the orientation the dialog opened with, not the stored word. This keeps a plain OK from recording the printer's default as if the user had chosen it. It also covers a printer that refuses the orientation: setPageOrientation then has no effect, RestoreOrientation returns what the printer really has, and an untouched dialog does not overwrite the kept choice.

Take a first run with a printer that starts in portrait. The user opens Print, switches to landscape and accepts. Under the present lines that job prints in landscape, and the next Print opens in portrait again. Under the new lines, opened is Portrait and the printer reads Landscape after the dialog, so "Landscape" is written under PrintOrientation, and the next Print or Print Preview opens in landscape. If the user then goes back to portrait in the preview, opened is Landscape, the printer reads Portrait when the preview closes, and "Portrait" replaces the earlier word. That word still has an effect on a printer whose own default is landscape.

The two windows store at different moments. The print dialog can be cancelled, so its store call sits after the test for QDialog::Accepted, next to StoreWrapLines and ahead of the printing itself. A job that later fails therefore still keeps the choice, as it does for wrapping. The comment above that test speaks only of the check box, so it has to mention the orientation too.

For the preview I store after exec returns. Qt changes the orientation on the printer itself, so there is no toggle of ours to hook into, unlike for the wrap action. Storing from paintRequested would work, but that handler runs for every page layout, and it would have to track the last orientation it saw. One comparison at close gives the same lasting result, and switching to landscape and back writes nothing. The printer is a local of the handler, so it is still valid at that point even if the view has gone away in the meantime.

The setting holds a word, not the enumerator's number, so it can be read in the settings file and does not depend on Qt's numbering. It goes in the same "Settings" group under a new key, and the wrap key keeps its name and meaning. I leave paper size and margins out on purpose: they depend on what a particular printer supports, while portrait and landscape make sense on practically all of them. QPageLayout gets its own include because the code now names its type directly.

Tests should start with no PrintOrientation key and check that accepting an untouched print dialog, or closing an untouched preview, leaves the key absent. With "Landscape" stored, both dialogs should open on a landscape printer. Switching the preview to landscape and closing it should store the word, and a print dialog cancelled after a switch should store nothing. An unknown word should give the same orientation as no word at all. The existing checks on the wrap choice should need no change, since its calls and its key stay as they are.

@@ -1,6 +1,6 @@
 // Print (Ctrl+P) and Print Preview: the log or the selection of the active
-// view, long lines wrapped or cut as the user chooses; the choice is kept for
-// the next time.
+// view, long lines wrapped or cut and the pages in portrait or landscape as
+// the user chooses; both choices are kept for the next time.
 #include "CChildFrame.h"
 #include "CMainFrame.h"
 #include "CQuarvelDoc.h"
@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -44,6 +45,41 @@
     settings.setValue(QLatin1String(kWrapKey), wrap);
 }
 
+// The key, in the same "Settings" group, where Print and Print Preview both keep the page
+// orientation the user last changed to, as one of the two words below. While it is absent, or holds
+// any other word, the printer's own orientation stands.
+constexpr char kOrientationKey[] = "PrintOrientation";
+constexpr char kPortraitWord[] = "Portrait";
+constexpr char kLandscapeWord[] = "Landscape";
+
+// Gives the printer the kept orientation, if there is one, and returns the orientation the printer
+// has then: the one its dialog opens with. A printer that refuses the kept orientation returns its
+// own.
+QPageLayout::Orientation RestoreOrientation(QPrinter& printer) {
+    QSettings settings = UserSettings();
+    settings.beginGroup(QStringLiteral("Settings"));
+    const QString word = settings.value(QLatin1String(kOrientationKey)).toString();
+    if (word == QLatin1String(kLandscapeWord)) {
+        printer.setPageOrientation(QPageLayout::Landscape);
+    } else if (word == QLatin1String(kPortraitWord)) {
+        printer.setPageOrientation(QPageLayout::Portrait);
+    }
+    return printer.pageLayout().orientation();
+}
+
+// Writes only when the printer's orientation is no longer the one its dialog opened with, so a
+// printer's own default is never kept as if the user had chosen it.
+void StoreOrientation(const QPrinter& printer, QPageLayout::Orientation opened) {
+    const QPageLayout::Orientation chosen = printer.pageLayout().orientation();
+    if (chosen == opened) {
+        return;
+    }
+    QSettings settings = UserSettings();
+    settings.beginGroup(QStringLiteral("Settings"));
+    const char* word = chosen == QPageLayout::Landscape ? kLandscapeWord : kPortraitWord;
+    settings.setValue(QLatin1String(kOrientationKey), QString::fromLatin1(word));
+}
+
 } // namespace
 
 void CMainFrame::OnFilePrint() {
@@ -55,6 +91,8 @@
     }
     QPrinter printer;
     printer.setDocName(view->document().displayName());
+    // Restored before the dialog is made, so that the dialog opens with the kept orientation.
+    const QPageLayout::Orientation opened = RestoreOrientation(printer);
     QPrintDialog dialog(&printer, this);
     dialog.setObjectName(QStringLiteral("printDialog"));
     // "Selection" in the dialog's print range while a selection is shown.
@@ -71,12 +109,13 @@
     layout->addWidget(wrap);
     layout->addStretch();
     dialog.setOptionTabs({lines}); // the dialog owns the tab from here
-    // A cancelled dialog stores nothing; only an accepted one keeps the check box's state for next
-    // time.
+    // A cancelled dialog stores nothing; only an accepted one keeps the check box's state and a
+    // changed orientation for next time.
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
     StoreWrapLines(wrap->isChecked());
+    StoreOrientation(printer, opened);
     PrintChoice choice;
     choice.selectionOnly = printer.printRange() == QPrinter::Selection;
     choice.wrapLines = wrap->isChecked();
@@ -100,6 +139,9 @@
     }
     QPrinter printer;
     printer.setDocName(view->document().displayName());
+    // Restored before the preview is made, so that its own orientation buttons and its first pages
+    // show the kept orientation.
+    const QPageLayout::Orientation opened = RestoreOrientation(printer);
     QPrintPreviewDialog preview(&printer, this);
     preview.setObjectName(QStringLiteral("printPreview"));
     // The preview starts with the stored wrap choice, and with selection only exactly when the
@@ -156,4 +198,7 @@
     // Blocks until the preview closes; every page layout, and printing from the preview, happens
     // through paintRequested during this call.
     preview.exec();
-}
+    // The preview changes the orientation on the printer itself, so the printer has the user's last
+    // choice once the preview has closed, however it was closed.
+    StoreOrientation(printer, opened);
+}
